The tests run the INIT request only with its default wait, so a caller's own limit on that wait goes unchecked. Cover the form that takes a limit: completing in time, giving up on a busy or silent sensor, and refusing an unusable descriptor. An ignored limit would stall the caller.

The only successful use of `handleInitCmd` here scripts `INIT` followed by an `*OPC?` that answers "1\n" at once, and expects 1. That result is the same whatever limit the wait has, because the first poll already completes it. The header also declares an overload that takes a limit in milliseconds, while the two-argument form waits at most 60 s. If the overload dropped its argument and fell back to the long wait, these checks would still pass.

I extend the operation-complete test instead of writing a separate one, because the existing `handleInitCmd` block already has the right shape, and its `buffer` can be shared. I check the polls that reach the peer instead of measuring elapsed time. Polls go out about every 50 ms, so the number of `*OPC?` lines shows which limit was applied without adding another timing margin.

Three sensors matter. A busy one answers "0\n" twice under a 100 ms limit: the call should return 0, and the peer should have received `INIT` and exactly two `*OPC?` lines. A silent one makes the first poll wait for the read time-out, which is 0.3 s by default in `ScriptedPeer`. That already exceeds 100 ms, so the result is again 0, but after a single `*OPC?`. The third sensor answers "0\n" and then "1\n" under 250 ms, and should give 1 after three messages in total. This last case guards against an overload that gives up after its first unsuccessful poll.

The refusal list also needs the overload, since it is a separate entry point. For descriptors 0 and -1 it should return -1, like the two-argument form beside it. I pass 150 ms there, the same limit that the neighbouring `waitOperationComplete` check uses. No production code has to change, because the header already promises 1 on completion, 0 on time-out and -1 for a descriptor of 0 or less.

@@ -105,6 +105,7 @@
     EXPECT_EQ(clearSysErrCount(fd, buffer), -1);
     EXPECT_EQ(waitOperationComplete(fd, buffer, std::chrono::milliseconds(150)), -1);
     EXPECT_EQ(handleInitCmd(fd, buffer), -1);
+    EXPECT_EQ(handleInitCmd(fd, buffer, std::chrono::milliseconds(150)), -1);
     EXPECT_EQ(handleReadStatusByteQuery(fd, buffer), -1);
     EXPECT_EQ(handleQuestionableEventQuery(fd, buffer), -1);
     EXPECT_EQ(getPnPBlock(fd, block), -1);
@@ -440,6 +441,24 @@
     // operation-complete wait.
     EXPECT_EQ(handleInitCmd(peer.fd(), buffer), 1);
   }
+  {
+    // Given a limit, the wait after INIT ends there: a busy sensor is polled twice in 100 ms.
+    ScriptedPeer peer({{"INIT", std::nullopt}, {"*OPC?", "0\n"}, {"*OPC?", "0\n"}});
+    EXPECT_EQ(handleInitCmd(peer.fd(), buffer, std::chrono::milliseconds(100)), 0);
+    EXPECT_EQ(peer.received(), (Strings{"INIT", "*OPC?", "*OPC?"}));
+  }
+  {
+    // A silent sensor uses up the same limit with the read time-out of its first poll.
+    ScriptedPeer peer({{"INIT", std::nullopt}, {"*OPC?", std::nullopt}});
+    EXPECT_EQ(handleInitCmd(peer.fd(), buffer, std::chrono::milliseconds(100)), 0);
+    EXPECT_EQ(peer.received(), (Strings{"INIT", "*OPC?"}));
+  }
+  {
+    // A sensor that finishes within the limit still completes.
+    ScriptedPeer peer({{"INIT", std::nullopt}, {"*OPC?", "0\n"}, {"*OPC?", "1\n"}});
+    EXPECT_EQ(handleInitCmd(peer.fd(), buffer, std::chrono::milliseconds(250)), 1);
+    EXPECT_EQ(peer.received().size(), 3U);
+  }
 }
 
 // A sensor that never answers "*OPC?" makes every poll wait for the read
